The scripted clock is meant to be shared by every process of a sandbox, with one value going to each gettimeofday call. Today, only threads of the same process are kept apart while the count of used values is read and written back. Two processes that ask at the same moment can get the same value, and the script then runs longer than it should. Concurrent processes of one sandbox should each take the next unused value, so that multi-process scenarios are repeatable. What a single process gets, and the format of the stored count, should stay as they are.

The scripted clock keeps its position in a file, `/.sim/clock_used` under the sandbox's root. `scripted_clock` reads the count with `slurp`, picks the value with that index from the `clock` setting, and stores the count plus one with `put_file`. This is a read-modify-write sequence on a file that several processes use. The only thing guarding it is `lock`, a function-local static `pthread_mutex_t`, which each process has as its own copy. Threads of one process therefore wait for each other, but two processes do not.

Suppose that `clock` is `100.5 200 300.25` and that `clock_used` holds 1. Processes A and B call gettimeofday together, and both read 1 before either writes. Under the present lines, both get 200 and both store 2, so a third call gets 300.25. Three calls have then used only two values, and the script ends one call later than its author planned. Under the new lines, A reads 1, gets 200 and stores 2 before B may read. B then reads 2, gets 300.25 and stores 3, and the third call finds no value left, so the function returns false.

There may be a worse case. If `put_file` truncates the file in place, which is probable given its `append` parameter, a second process can read it while it is empty. `strtol` gives 0 for an empty text, so the script would start again at its first value. Covering the read and the write with one lock shared by the processes removes both problems, so I don't need to know exactly how `put_file` writes.

A process-shared mutex would need shared memory that unrelated processes can find, which is far too much machinery here. An `fcntl` record lock is closer, but it belongs to the process and is dropped as soon as that process closes any descriptor of the locked file. If I locked the counter that way, `slurp` would probably release the lock when it closes its own descriptor. `flock` belongs to the open file description, so other descriptors in the process do not disturb it, and the kernel releases it if the holder dies.

I also have to choose what to lock. Locking `clock_used` itself works only as long as `put_file` keeps the same inode, and I would rather not depend on that. A separate lock file would add an entry to the sandbox that nothing else expects. Linux allows `flock` on a directory opened read-only, so I take the `.sim` directory. It already exists wherever the counter can be stored, and nothing new appears in it. I still have to check that no other part of the shim takes an `flock` on that directory for a long time, since the clock would then wait for it.

The mutex stays, now as `clock_threads`, and is taken before the directory lock. It still orders the threads when the directory cannot be opened. A small class, `ClockTurn`, takes both in its constructor and releases both in its destructor. That matters because the path of the counter is now built after the lock is taken, so there is a return inside the locked part. It also makes the `ok` variable unnecessary: the branch that stores the count can return true directly, and the end of the function returns false.

The path needs some care. `PathBuf` buffers come from a set per thread, and the program aborts when none can be had, so I do not want a third one in this function. `counter` can serve twice: it first holds the `.sim` path for `ClockTurn`, which needs it only while opening the directory, and then the path of `clock_used`. Calls to `open`, `flock` and `close` go through `REAL`, in line with the shim's rule that its helpers call only real functions.

Two details of `flock` need handling. A signal can interrupt a blocking `flock` with `EINTR`, so the constructor retries in that case. If another thread forks during a turn, the child inherits the same open file description, and closing only our descriptor would leave the lock held through the child's copy. The destructor therefore calls `flock` with `LOCK_UN` before closing, which releases the lock whatever copies exist. `O_CLOEXEC` keeps the descriptor out of programs that are executed later.

If the directory cannot be opened, or if `flock` fails for another reason, the call goes on with only the mutex, exactly as it does today. I prefer this to returning false, because false means that no scripted value is left, and the caller would probably fall back to the real time. The cost is one more descriptor held briefly during the call, and a wait while another process has its turn. The errno of these calls can leak no more than that of `slurp`, which already runs on this path and probably sets errno on the first call, when there is no counter yet.

A test should fork several children in one sandbox, with a script of as many distinct values as there are calls in total. Together, the children must collect each value exactly once, and `clock_used` must end at the number of calls. Because the race depends on timing, each child should make many calls after a common start signal. A second test with a single process should pin down that the values still come in script order, that the count is still stored as a decimal number and a newline, and that a call after the last value gets no scripted time.

@@ -1,7 +1,10 @@
 // Sleeps (recorded, and returning at once unless sleep.real=1) and the
-// scripted clock (values handed out one per gettimeofday call, counted in
-// the sandbox so that every process of it shares them).
+// scripted clock (values handed out one per gettimeofday call; the count is
+// kept in the sandbox, under a lock there, so that its processes share the
+// values and each goes to one call).
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "shim.h"
@@ -53,15 +56,48 @@
     }
 }
 
+pthread_mutex_t clock_threads = PTHREAD_MUTEX_INITIALIZER;
+
+// A turn at the counter for as long as the object lives: the mutex keeps the
+// threads of this process apart, an flock() on `dir` (the sandbox's .sim)
+// the processes. The directory is locked and not the counter, so that it
+// does not matter how the counter is written. Where the directory cannot be
+// locked, the mutex alone has to do.
+class ClockTurn {
+public:
+    explicit ClockTurn(const char *dir) {
+        pthread_mutex_lock(&clock_threads);
+        fd_ = REAL(open)(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        while (REAL(flock)(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~ClockTurn() {
+        if (fd_ >= 0) {
+            // A child forked meanwhile has the descriptor too: closing ours
+            // would not end the lock.
+            REAL(flock)(fd_, LOCK_UN);
+            REAL(close)(fd_);
+        }
+        pthread_mutex_unlock(&clock_threads);
+    }
+    ClockTurn(const ClockTurn &) = delete;
+    ClockTurn &operator=(const ClockTurn &) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 bool scripted_clock(const Ctx &c, long long *sec, long long *usec) {
     PathBuf value, counter;
     char *v = value.data();
     if (!setting(c, "clock", v, kPath)) return false;
+    // The buffer names the directory while that is locked, then the counter.
+    if (!join(counter.data(), kPath, c.root, "/.sim")) return false;
+    const ClockTurn turn(counter.data());
     if (!join(counter.data(), kPath, c.root, "/.sim/clock_used")) return false;
-    static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    pthread_mutex_lock(&lock);
     long used = 0;
     if (char *t = slurp(counter.data(), nullptr)) {
         used = strtol(t, nullptr, 10);
@@ -73,17 +109,15 @@
     char *save = nullptr;
     for (char *p = strtok_r(v, " \t", &save); p != nullptr && n < kMaxTok * 4; p = strtok_r(nullptr, " \t", &save))
         if (n++ == used) next = p;
-    bool ok = false;
     if (next != nullptr) {
         parse_time(next, sec, usec);
         char t[kNumText + 1];
         const size_t len = decimal(t, used + 1);
         t[len] = '\n';
         (void)put_file(counter.data(), t, len + 1, false);
-        ok = true;
+        return true;
     }
-    pthread_mutex_unlock(&lock);
-    return ok;
+    return false;
 }
 
 }  // namespace shim
